The unit tests for IniFile say nothing about forked processes. Only the process that loaded the settings may write them back, because a child that exits must not overwrite its parent's file with inherited lines. If that rule broke, no check here would notice. Please cover it: a child's Flush, forced write, Shutdown and switch to another path must leave the parent's file as it is, whether or not that file exists yet. The parent must still be able to save afterwards, and a child that loads the settings itself must be able to write them.

The comment at the top of these tests lists when write-back is refused, and it names one reason: a failed read. IniFile has a second reason in its contract. Flush also refuses in any process other than the one that loaded the lines, so that a forked child that exits cannot write its parent's settings. The comment does not mention this, and the using declarations bring in helpers for files, directories and size limits but nothing that runs code in a child.

This matters because the failure would be silent. A fork copies the whole IniFile, including pending changes and the held path. If the owner check were lost, the child's Shutdown would write a file that looks perfectly valid. The damage is that it may be older than what the parent saves, or that it may land after the parent's own save. A test that stays in one process cannot tell the two versions of the code apart.

The support header already has what I need. AnswerOfCallThatMayBlock forks, runs a callable, and ends the child with _exit, passing the boolean back as the exit status. It was made for calls that might hang on a pipe, but its behaviour fits here too. Because the child leaves through _exit, no destructor runs in it, so the child's copy of TemporaryDirectory does not delete the directory the parent is still checking. Writing a second fork helper in this file would only repeat that care.

One consequence shapes every case. An EXPECT that fails inside the child is recorded in the child's copy of the test framework and is lost to the parent. Therefore the child has to return one boolean, and the parent has to compare the returned optional with true. An empty optional, which means that the child did not end by itself, then fails the comparison as well. Everything about the disk is checked in the parent, which sees the child's effects as usual.

For the direct ways of writing back I prefer a parameterised suite, as the linked-file tests already do with a small struct and a name for each case. There are four cases: a plain Flush, the forced write with NIL three times, Shutdown, and a child that changes its own copy before it flushes. Each case carries a function that says whether the call answered as a refused write-back should. Flush must return false, and the forced write must return something other than 0. Shutdown returns nothing, so the case checks that the lines are forgotten.

I do not check WriteFailed in the child. The contract says that Flush answers false when it refuses, but it does not say whether a refusal counts as a failed write. A check on it would pin something that is still open. The return values and the disk are what callers can rely on.

Each of the four cases runs against two starting points. In the first, the file holds [A] with X=1 and the parent has X=2 pending. After the child ends, the file must still hold X=1 and the directory must hold only KESTREL.INI, so a stray temporary file would show up too. Then the parent flushes and the file must hold X=2. That last step matters, because it shows that the refusal belongs to the child and that the parent's pending change survives.

In the second starting point there is no file at all. Here a wrong write would create one instead of replacing one, so the test expects an empty directory after the child and a file with X=2 after the parent's Shutdown. The case in which the child sets X=3 is useful at both starting points. The child must read 3 from its own copy, be refused, and leave no trace of 3 on the disk or in what the parent saves.

Shutdown deserves one more test, because it rewrites the file even when nothing has changed. Take a file with LF line ends, the text [A], X=1 and a trailing blank line. A child that merely inherited those lines and shuts down must leave these bytes exactly as they are. When the parent shuts down afterwards, the same file becomes [A] and X=1 with CR LF ends and without the blank line. With an unchanged cache a wrong rewrite would keep the same settings, so only a byte comparison of the layout can catch it.

The rule must not be tested in the refusing direction alone. An implementation that refused every write in a child would pass all the cases so far, yet it would break a child that uses its own settings. So I want a test in which the parent writes X=1 and shuts down, and the child then sets X=2 and flushes. The child loaded the lines in that case, so Flush must return true and the file must hold X=2. The parent, which has nothing loaded, then reads 2 from the file.

Next to it belongs the case with nothing loaded. After the parent's Shutdown there are no lines, and Flush without loaded lines has nothing to do and returns true. A child in that state must get true, not a refusal, and its Shutdown must leave the text edited after shutdown in place. This pins the order of the two questions: whether anything is loaded comes before who loaded it.

The path given to a call can also cause a write. Another base name writes pending changes back before the other file is loaded, so a child that reads OTHER.INI could write the parent's KESTREL.INI without ever calling Flush. The test checks that KESTREL.INI still holds X=1, that OTHER.INI is unchanged, and that the parent can still save X=mine. I do not check what the child reads from OTHER.INI, because the point is the parent's file.

The same base name in another directory behaves differently: the lines stay and only their destination moves. They are still the lines the parent loaded, so moving them must not turn the child into their owner. The child must read mine at the new location and be refused when it flushes. Neither location may have a file afterwards, and the parent, whose held path did not move, must still write to its own.

The program itself needs no change, because these checks follow from the contract it already states. What changes besides the tests is the opening comment, which has to name the forked child as a second reason for refusal, and the include of optional for the suite's helper. I avoid any sleep or ordering between two running processes. The helper waits for the child before it returns, so each check on the disk runs after the child is finished and the results do not depend on timing.

@@ -2,7 +2,8 @@
  * Tests IniFile, which loads an INI file's lines into a cache, answers reads and writes from that
  * cache, and writes it back on Flush or Shutdown. Write-back replaces the file through a temporary
  * file made beside the target, follows symbolic links and keeps the file's permissions. It is
- * refused after a failed read, so a partial set never replaces the file. The path given to each
+ * refused after a failed read, so a partial set never replaces the file, and in a forked child
+ * that only inherited the lines, so it never writes its parent's settings. The path given to each
  * call selects the file: another base name writes pending changes and loads the other file, while
  * the same base name elsewhere keeps the cache and moves where it is written.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnswerOfCallThatMayBlock;
 using testing::ReadFile;
 using testing::ScopedFileSizeLimit;
 using testing::SortedNames;
@@ -163,6 +166,21 @@
                                "\r\n[ASSEMBLER]\r\nOUTPUT_FORMAT=0\r\nno equals sign\r\n");
 }
 
+// The rewrite without changes belongs to the process that loaded the lines. A child that shuts
+// down leaves every byte as it was, and the parent's own Shutdown still normalises the layout.
+TEST_F(IniFileTest, AForkedChildDoesNotNormaliseTheLayout) {
+    WriteFile(path_, "[A]\nX=1\n\n");
+    EXPECT_EQ(Read("A", "X"), "1");
+    const auto forgotten = AnswerOfCallThatMayBlock([&] {
+        ini_.Shutdown();
+        return !ini_.IsLoaded();
+    });
+    EXPECT_EQ(forgotten, true);
+    EXPECT_EQ(ReadFile(path_), "[A]\nX=1\n\n");
+    ini_.Shutdown();
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=1\r\n");
+}
+
 // The file is read only once, so the outside edit is neither seen nor kept: Shutdown writes back
 // the cached X=1.
 TEST_F(IniFileTest, TheCachedLinesWinOverChangesMadeByOthers) {
@@ -189,6 +207,33 @@
     ini_.Shutdown();
     WriteFile(path_, "[A]\r\nX=2\r\n");
     EXPECT_EQ(Read("A", "X"), "2");
+}
+
+// The parent has unloaded its cache, so the child loads the lines itself and may write them.
+TEST_F(IniFileTest, AForkedChildMayWriteTheLinesItLoadedItself) {
+    Write("A", "X", "1");
+    ini_.Shutdown();
+    const auto flushed = AnswerOfCallThatMayBlock([&] {
+        Write("A", "X", "2");
+        return ini_.Flush();
+    });
+    EXPECT_EQ(flushed, true);
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=2\r\n");
+    EXPECT_EQ(Read("A", "X"), "2");
+}
+
+// With nothing loaded there is nothing to refuse: Flush succeeds in the child and writes nothing.
+TEST_F(IniFileTest, AForkedChildWithNothingLoadedHasNothingToDo) {
+    Write("A", "X", "1");
+    ini_.Shutdown();
+    WriteFile(path_, "edited after shutdown");
+    const auto flushed = AnswerOfCallThatMayBlock([&] {
+        const bool done = ini_.Flush();
+        ini_.Shutdown();
+        return done;
+    });
+    EXPECT_EQ(flushed, true);
+    EXPECT_EQ(ReadFile(path_), "edited after shutdown");
 }
 
 // The mask 07777 leaves only the permission bits, which must still be 0640 on the replacement
@@ -263,6 +308,64 @@
     EXPECT_TRUE(fs::is_symlink(path_));
 }
 
+// A forked child inherits a copy of the cache, pending changes included,
+// but only the process that loaded the lines may write them back.
+
+struct ForkedWriteCase {
+    const char* name;
+    // Runs in the child. True when the call answered as a refused write-back should; a failed
+    // EXPECT in the child would be lost, so this answer is all the parent gets.
+    bool (*refused)(IniFile& ini, const std::string& path);
+};
+
+class ForkedIniFileTest : public IniFileTest, public ::testing::WithParamInterface<ForkedWriteCase> {
+protected:
+    std::optional<bool> RefusedInChild() {
+        return AnswerOfCallThatMayBlock([this] { return GetParam().refused(ini_, path_); });
+    }
+};
+
+// The parent's change is still pending after the child has ended, and the parent can save it.
+TEST_P(ForkedIniFileTest, DoesNotReplaceTheParentsFile) {
+    WriteFile(path_, "[A]\r\nX=1\r\n");
+    Write("A", "X", "2");
+    EXPECT_EQ(RefusedInChild(), true);
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(Names(), kSettingsOnly);
+    EXPECT_TRUE(ini_.Flush());
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=2\r\n");
+}
+
+TEST_P(ForkedIniFileTest, DoesNotCreateTheParentsFile) {
+    Write("A", "X", "2");
+    EXPECT_EQ(RefusedInChild(), true);
+    EXPECT_TRUE(Names().empty());
+    ini_.Shutdown();
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ForkedIniFileTest,
+    ::testing::Values(ForkedWriteCase{"Flush", [](IniFile& ini, const std::string&) { return !ini.Flush(); }},
+                      ForkedWriteCase{"NilEverywhere",
+                                      [](IniFile& ini, const std::string& path) {
+                                          return ini.WriteString(path, "NIL", "NIL", "NIL") != 0;
+                                      }},
+                      ForkedWriteCase{"Shutdown",
+                                      [](IniFile& ini, const std::string&) {
+                                          ini.Shutdown();
+                                          return !ini.IsLoaded();
+                                      }},
+                      // The child sees its own change, but may not save it either.
+                      ForkedWriteCase{"ChangeOfItsOwn",
+                                      [](IniFile& ini, const std::string& path) {
+                                          ini.WriteString(path, "A", "X", "3");
+                                          std::string value;
+                                          ini.ReadString(path, "A", "X", value, 255, "");
+                                          return value == "3" && !ini.Flush();
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The settings may only be replaced by a complete set.
 
 TEST_F(IniFileTest, AFileThatIsADirectoryIsNeverReplaced) {
@@ -402,5 +505,40 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// Switching files writes pending changes back first, but not from a child that inherited them.
+TEST_F(IniFileTest, AnotherBaseNameInAForkedChildDoesNotWriteTheParentsChanges) {
+    const std::string other = dir_.File("OTHER.INI");
+    WriteFile(path_, "[A]\r\nX=1\r\n");
+    WriteFile(other, "[A]\r\nX=other\r\n");
+    Write("A", "X", "mine");
+    const auto ended = AnswerOfCallThatMayBlock([&] {
+        std::string value;
+        ini_.ReadString(other, "A", "X", value, 255, "");
+        return true;
+    });
+    EXPECT_EQ(ended, true);
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(ReadFile(other), "[A]\r\nX=other\r\n");
+    EXPECT_TRUE(ini_.Flush());
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=mine\r\n");
+}
+
+// Moving the file keeps the lines, and they are still the ones the parent loaded.
+TEST_F(IniFileTest, TheSameBaseNameElsewhereDoesNotLetAForkedChildWrite) {
+    TemporaryDirectory elsewhere;
+    const std::string moved = elsewhere.File("KESTREL.INI");
+    Write("A", "X", "mine");
+    const auto refused = AnswerOfCallThatMayBlock([&] {
+        std::string value;
+        ini_.ReadString(moved, "A", "X", value, 255, "");
+        return value == "mine" && !ini_.Flush();
+    });
+    EXPECT_EQ(refused, true);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(ini_.Flush());
+    EXPECT_EQ(ReadFile(path_), "[A]\r\nX=mine\r\n");
+}
+
 } // namespace
 } // namespace kestrel
